The soft fast-path test promises more than it checks. Its mixed sources lay the all-clear, all-opaque and translucent groups of four in the same order on every row. The width 1 and width 3 cases therefore draw nothing but transparent pixels, and no draw has three pixels left over after a full group. A mistake in the four-pixel blit at such places would go unnoticed. We want mixed sources in which any kind of group can follow any other, and draws with none to three pixels left over, whole and cut at the left and right edges, under the same blend settings and compared with both the one-pixel rule and the run-table walk.

The test's value lies in the moments where a four-pixel form can go wrong: when it changes from one kind of group to another, and when it hands the last one to three pixels of a row to something else. The comment at the top says that sources mix the three kinds of group and leave one to three pixels over. I start by checking whether the data really does that.

It does not, because of one expression. `AlphaAt` picks the kind for `MIXED` as `(x / 4) * 7 + y * 3`, modulo 3. The term `y * 3` is always a multiple of 3, so it disappears, and 7 leaves remainder 1, so the whole expression reduces to `x / 4` modulo 3. The row has no influence at all. Every row runs clear, opaque, translucent, clear, and so on, from its left edge.

Worked values show the damage. In the case called "width 1", `x` is 0, so the kind is 0 and alpha is 0 on all five rows. In "width 3", columns 0 to 2 all lie in the first group, so the result is the same. `Rule` returns the destination unchanged for alpha 0, so these two cases only prove that nothing is drawn. A loop for the odd pixels that never blended anything would pass both.

Width 13 is hardly better. Columns 0 to 11 form three full groups and column 12 is the pixel left over. For it the expression gives 21 plus `y * 3`, which is 0 modulo 3, so that pixel is transparent on every row. The case clipped at the right draws columns 0 to 12 and ends on the same transparent column, while the one clipped at the left draws columns 3 to 15 and ends on column 15, which is transparent too.

The order of the groups is just as thin. Clear is followed by opaque, opaque by translucent, translucent by clear. The reverse transitions never occur in a mixed source, and neither do two neighbouring groups of the same kind. The ring sprites add some transitions of their own, but their shape decides which, so I don't want to depend on them for this.

The widths leave a gap as well. Counting the columns that are actually drawn, the table leaves none, one or two pixels after a full group, and the two appear only in the case clipped on every side, where 14 columns are drawn. Three pixels occur only as the entire row in "width 3", with no group before them.

For the pattern I let the row choose both the first kind and the step between kinds: `(x / 4) * (y % 3) + y / 3`, modulo 3. Step 0 repeats one kind along the row, step 1 goes forward through the kinds and step 2 goes backward, while `y / 3` sets the start. Over nine rows this yields each of the nine ordered pairs of kinds between the first and second group. Simply changing `y * 3` to `y` would be smaller, but it would only shift the start; the order within a row would stay clear, opaque, translucent.

A random kind per group would also break the pattern, but then coverage would depend on the seed, and a narrow source could easily miss a pair. The fixed formula lets me state what nine rows contain. It also means that the height matters: five rows reach only the starts clear and opaque. So I raise the two narrow cases, the width 13 case and the two mixed cases clipped at the left and right to nine rows. With that, "width 1" draws three clear, three opaque and three mixed rows. They all still fit vertically in the 30-row destination, so the unclipped ones stay unclipped and still get the run-table comparison.

For the widths, more hand-written entries in the case table would be tedious and easy to get wrong, which is how the present gap arose. A sweep is clearer: widths 1 to 11 cover zero, one and two full groups with every remainder, and cuts of 0 to 3 columns are applied once at the left edge and once at the right. A cut at the left matters particularly, because the first drawn column then falls inside one of the source's own groups, so four drawn pixels can hold two kinds at once.

Two sources show what this gives. A source 7 wide drawn whole has one full group and three pixels over, and on rows 6, 7 and 8, which all start with a mixed group, those three pixels are mixed, clear and opaque in turn. The same width with two columns cut at the left draws columns 2 to 6: one group spanning columns 2 to 5, across the boundary at column 4, and then a single pixel.

Both tests need the same drawing and comparing, so I move that out of the existing test into a helper, `CheckDraw`, rather than copying the loops. It takes its size from the destination image instead of the fixed 40 by 30, sets the blend mode, the bright colour and the draw area, draws, and compares every destination pixel with `Rule`, including those that must stay untouched. If the area leaves the draw whole, it writes the run table, restores the destination and draws again, as today. The eight settings become a shared constant, so the sweep is tested under the plain, tinted and weighted draws alike.

One detail of the test framework needs care. `ASSERT_EQ` inside a helper returns only from the helper, so the calling loops would carry on after a mismatch and fill the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong pixel, and the message still names the case, the settings and the position. The helper also expects a source whose run table is not valid yet, since otherwise the first draw would probably go through the table itself; both tests build a fresh source for each draw, so that holds.

The cost stays small. For each setting the sweep makes 38 combinations of width and cut, twice for the two edges, which is 608 draws in total. I give it a destination of 16 by 9 pixels, so that is 144 comparisons per draw against the rule. The narrow destination also helps the check itself: a write that runs past the end of a row is likely to land in the next row, where the comparison would notice it.

The rule itself stays exactly as it is, and I add no new expectation about the renderer: the new draws are 1:1 blits of sources with alpha under settings that the test already uses. I considered weight 0 and longer overlaps of an image with itself, but nothing in the present checks settles what those should give, so they don't belong here. The comments at the top and above `AlphaAt` need new wording, because they should describe the order of groups and the remainders that the data now really contains.

@@ -1,8 +1,9 @@
 // The four-pixel forms of the 1:1 blit against the one-pixel rule: every
 // pixel of a draw compared with the rule worked out here, and with the
 // run-table walk, which draws the same pixels through the general loops.
-// Sources mix all-clear, all-opaque and translucent groups of four, at widths
-// that leave one to three pixels over, drawn whole and clipped at each edge,
+// Sources mix all-clear, all-opaque and translucent groups of four in every
+// order, at widths that leave none to three pixels over after the last whole
+// group (or have no whole group), drawn whole and clipped at each edge,
 // plain, tinted and translucent.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 }
 
 // Alpha of source pixel (x, y). MIXED picks per group of four: all clear,
-// all opaque, or each pixel any of 0, 255 and values between.
+// all opaque, or each pixel any of 0, 255 and values between. The row sets the
+// first kind and the step to the next, so that in nine rows each kind follows
+// each kind, itself included.
 int AlphaAt(Pattern p, int x, int y, int w, uint32_t &seed) {
     switch (p) {
     case OPAQUE:
@@ -32,7 +35,7 @@
         return d2 < w * w / 4 ? 255 : d2 > w * w ? 0 : 64 + (x * 37 + y * 11) % 128;
     }
     default: {
-        uint32_t group = (uint32_t)((x / 4) * 7 + y * 3) % 3;
+        uint32_t group = (uint32_t)((x / 4) * (y % 3) + y / 3) % 3;
         if (group == 0) return 0;
         if (group == 1) return 255;
         uint32_t r = Next(seed) % 6;
@@ -59,6 +62,17 @@
 struct Settings {
     int mode, param;
     uint32_t bright;
+};
+
+const Settings kSettings[] = {
+    {0, 255, 0xFFFFFF}, // the plain draw
+    {0, 0, 0x7F40FF},   // mode 0 with a bright colour
+    {1, 255, 0x406080}, // mode 1 at 255 is mode 0
+    {1, 200, 0xFFFFFF}, // mode 1 without a bright colour
+    {1, 160, 0xC080FF}, // the tinted sprite
+    {1, 1, 0x010203},   // the smallest weights
+    {1, 254, 0xFEFFFE}, // the largest weights
+    {1, 128, 0xFFFFFF}, // no halving form for sources with alpha
 };
 
 // The rule of one pixel. Alpha 0 keeps the destination. Mode 0 without a
@@ -116,6 +130,40 @@
     RECT area; // the draw area
 };
 
+// Draws src, whose run table is not valid yet, over dest at (left, top) and
+// compares every pixel of dest with the rule. An unclipped draw is repeated
+// through the run table, which walks the general loops and must agree.
+void CheckDraw(Img &dest, Img &src, int left, int top, const RECT &area, const Settings &st,
+               const std::string &name) {
+    const int w = dest.m.Width, h = dest.m.Height;
+    const std::string what = name + ", mode " + std::to_string(st.mode) + " at " + std::to_string(st.param) +
+                             ", bright " + std::to_string(st.bright);
+    const std::vector<uint32_t> before = dest.Pixels();
+    MemImg_SetBlendMode(st.mode, st.param);
+    MemImg_SetDrawBright(st.bright);
+    MemImg_SetDrawArea(&area);
+    MemImg_DrawImage(&dest.m, &src.m, left, top, 1, nullptr);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t d = before[(size_t)y * w + x], expect = d;
+            int sx = x - left, sy = y - top;
+            bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inArea && sx >= 0 && sy >= 0 && sx < src.m.Width && sy < src.m.Height)
+                expect = Rule(d, src.Get(sx, sy), st);
+            ASSERT_EQ(dest.Get(x, y), expect) << what << " at " << x << "," << y;
+        }
+    bool whole = left >= area.left && top >= area.top && left + src.m.Width <= area.right &&
+                 top + src.m.Height <= area.bottom;
+    if (!whole) return;
+    const std::vector<uint32_t> fast = dest.Pixels();
+    WriteRunTable(src);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            dest.Set(x, y, before[(size_t)y * w + x]);
+    MemImg_DrawImage(&dest.m, &src.m, left, top, 1, nullptr);
+    EXPECT_EQ(dest.Pixels(), fast) << what << ": run table";
+}
+
 } // namespace
 
 TEST(SoftFastPaths, AlphaSpritesMatchTheOnePixelRule) {
@@ -124,64 +172,47 @@
         {"opaque, width 8", OPAQUE, 8, 4, 3, 2, all},
         {"clear, width 8", CLEAR, 8, 4, 3, 2, all},
         {"mixed groups, width 32", MIXED, 32, 9, 1, 1, all},
-        {"mixed groups, width 13", MIXED, 13, 7, 5, 3, all},
+        {"mixed groups, width 13", MIXED, 13, 9, 5, 3, all},
         {"ring sprite, width 32", RING, 32, 32, 4, -1, all},
-        {"width 1", MIXED, 1, 5, 0, 0, all},
-        {"width 3", MIXED, 3, 5, 0, 0, all},
+        {"width 1", MIXED, 1, 9, 0, 0, all},
+        {"width 3", MIXED, 3, 9, 0, 0, all},
         {"width 5", RING, 5, 5, 7, 7, all},
-        {"clipped at the left", MIXED, 16, 6, -3, 2, all},
-        {"clipped at the right", MIXED, 16, 6, 27, 2, all},
+        {"clipped at the left", MIXED, 16, 9, -3, 2, all},
+        {"clipped at the right", MIXED, 16, 9, 27, 2, all},
         {"clipped at the top", RING, 16, 16, 2, -5, all},
         {"clipped at the bottom", RING, 16, 16, 2, 19, all},
         {"clipped by the draw area on every side", MIXED, 24, 20, 2, 1, {5, 4, 19, 15}},
     };
-    const Settings settings[] = {
-        {0, 255, 0xFFFFFF}, // the plain draw
-        {0, 0, 0x7F40FF},   // mode 0 with a bright colour
-        {1, 255, 0x406080}, // mode 1 at 255 is mode 0
-        {1, 200, 0xFFFFFF}, // mode 1 without a bright colour
-        {1, 160, 0xC080FF}, // the tinted sprite
-        {1, 1, 0x010203},   // the smallest weights
-        {1, 254, 0xFEFFFE}, // the largest weights
-        {1, 128, 0xFFFFFF}, // no halving form for sources with alpha
-    };
     uint32_t seed = 99;
-    for (const Settings &st : settings)
+    for (const Settings &st : kSettings)
         for (const Case &c : cases) {
             SoftReset();
-            MemImg_SetBlendMode(st.mode, st.param);
-            MemImg_SetDrawBright(st.bright);
             Img src(c.w, c.h, 1, 0, 1, 0, 1);
             Fill(src, c.pattern, seed++);
             Img dest(40, 30, 1);
             FillDest(dest, seed++);
-            std::vector<uint32_t> before = dest.Pixels();
-            MemImg_SetDrawArea(&c.area);
-            MemImg_DrawImage(&dest.m, &src.m, c.x, c.y, 1, nullptr);
-            const std::string what = std::string(c.what) + ", mode " + std::to_string(st.mode) + " at " +
-                                     std::to_string(st.param) + ", bright " + std::to_string(st.bright);
-            for (int y = 0; y < 30; y++)
-                for (int x = 0; x < 40; x++) {
-                    uint32_t d = before[(size_t)y * 40 + x], expect = d;
-                    int sx = x - c.x, sy = y - c.y;
-                    bool inArea =
-                        x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
-                    if (inArea && sx >= 0 && sy >= 0 && sx < c.w && sy < c.h)
-                        expect = Rule(d, src.Get(sx, sy), st);
-                    ASSERT_EQ(dest.Get(x, y), expect) << what << " at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(CheckDraw(dest, src, c.x, c.y, c.area, st, c.what));
+        }
+}
+
+TEST(SoftFastPaths, EveryRemainderMatchesTheRuleWholeAndCutAtTheSides) {
+    // Up to two groups of four with none to three pixels over, and up to three
+    // columns cut off at the left or the right edge. After a cut at the left
+    // the four pixels drawn together can span two groups of the source.
+    const RECT all = {0, 0, 16, 9};
+    SoftReset();
+    uint32_t seed = 7;
+    for (const Settings &st : kSettings)
+        for (int w = 1; w <= 11; w++)
+            for (int cut = 0; cut < 4 && cut < w; cut++)
+                for (int x : {-cut, 16 - w + cut}) {
+                    Img src(w, 9, 1, 0, 1, 0, 1);
+                    Fill(src, MIXED, seed++);
+                    Img dest(16, 9, 1);
+                    FillDest(dest, seed++);
+                    const std::string name = "width " + std::to_string(w) + " drawn at " + std::to_string(x);
+                    ASSERT_NO_FATAL_FAILURE(CheckDraw(dest, src, x, 0, all, st, name));
                 }
-            // Unclipped, the same draw through the run table walks the general loops.
-            bool whole = c.x >= c.area.left && c.y >= c.area.top && c.x + c.w <= c.area.right &&
-                         c.y + c.h <= c.area.bottom;
-            if (!whole) continue;
-            std::vector<uint32_t> fast = dest.Pixels();
-            WriteRunTable(src);
-            for (int y = 0; y < 30; y++)
-                for (int x = 0; x < 40; x++)
-                    dest.Set(x, y, before[(size_t)y * 40 + x]);
-            MemImg_DrawImage(&dest.m, &src.m, c.x, c.y, 1, nullptr);
-            EXPECT_EQ(dest.Pixels(), fast) << what << ": run table";
-        }
 }
 
 TEST(SoftFastPaths, AlphaCopyOfAnImageOntoItselfGoesPixelByPixel) {
